When a schematic sheet is used as a symbol, its components appear as bare outlines. The sheet's own texts are kept, but the texts of the symbols placed on it are dropped, so nobody can read which part is which, what values it has or what a port is called. These texts should appear too, after the sheet's own, following the component's position, rotation and flip. Placeholders should show the component's values, then the symbol's template defaults, and `@symname` the symbol's name. Texts left blank are omitted. Shapes and pins stay as they are.

The function starts the symbol with the sheet's own shapes and texts, then goes through the sheet's components. For each one it calls `draw` with `symbol.records`, and for a port it also calls `add_pin`. `draw` works through `symbol.shapes` only, and its comment says outright that a symbol's own texts are not brought along. A transistor on the sheet therefore arrives as lines without its instance name, and a port arrives as a box and an outline without its label. The texts are already in `symbol.records.texts`, so nothing further has to be read.

Copying those texts unchanged would be worse than leaving them out. A symbol's text is usually a template such as `@name` or `@lab`, and the result of this function is itself the records of a symbol. A raw `@name` copied from a transistor would later most likely be filled in with the name of the block that uses the sheet. Every part would then carry the same wrong name. The placeholders have to be resolved here, while the component they belong to is still known.

`gxi_xschem_substitute` already does the replacement and asks a callback for each name. The callback answers `symname` with `symbol.name` and looks up everything else first in the component's attributes and then in `symbol.defaults`. `add_pin` already applies that order to `lab`, so I move the lookup into a small helper, `attribute`, and use it in both places. A component that sets `lab` to an empty string still overrides the default, because the helper tests whether `find` returns a pointer and not whether the value is empty.

A name that neither source knows gives an empty string. This covers references to pins or to simulation results, which have no answer at this point. Leaving such a reference in place would hand it to the enclosing symbol, which would answer it about the wrong object. If nothing but blanks remains after substitution, the text is skipped, so the result does not collect invisible records.

The resolved text probably passes through the same substitution again when the finished symbol is drawn, just as any symbol's text does. If a component's value is `a@b`, a second pass would take `@b` for a placeholder. According to its declaration, a backslash takes the meaning from the next character, so `escaped` puts one before each `@` and each backslash in the resolved text. The next pass then yields `a@b` again. A component that is itself a sheet works the same way: each level undoes one layer of escaping and adds it back. I should still confirm that the substitution drops the backslash it consumes.

The anchor point of a text goes through `placed`, like the points of a shape. The orientation needs more care, because a text has its own `rotate` and `flip`. Without a component flip, the quarter turns simply add up. With one, the text's own turns reverse direction, since mirroring makes a clockwise turn counterclockwise, so they are subtracted from the component's turns. The two flips cancel when both are set. Masking the sum with 3 keeps the result in 0 to 3 even when the subtraction goes below zero.

Take a component at (100,100) with `rotate` 1, no flip and the attributes `name=M1`, whose symbol has the text `@name` at (10,0) with `rotate` 0. Under the present code this text does not reach `made.texts` at all. With the new code the result holds the text `M1` at (100,110) with `rotate` 1. If the component has a flip and `rotate` 0 instead, and the text has `rotate` 1, the text lands at (90,100) with `rotate` 3 and `flip` set.

I considered handling texts inside `draw`, but that function takes only the records and needs neither the symbol's name nor its template. A separate `draw_texts` keeps the shape code as it is. Since `draw_texts` and `add_pin` both need the component's attributes, the loop parses them once and passes them to both. Each copied text also takes the component's `line`, as the pin box does, because a line number from the symbol's file would mean nothing for the sheet.

Callers will notice one difference: the returned records can hold more texts than the sheet has. The sheet's own texts still come first and unchanged, because the others are appended inside the component loop. Sizes and attributes of the copied texts are kept, so centring or hiding that is set there should still apply. Shapes and pin boxes are built as before. A check elsewhere that counts the texts of such a symbol exactly would need another look, because the count is what this feature changes.

A test should place one symbol with texts on a sheet and compare content, position, `rotate` and `flip` for a turned and for a mirrored component, including a text that has a turn of its own. It should also cover a value taken from the template, `@symname`, an unknown placeholder that leaves no record, and a value containing `@`. A sheet nested in another sheet is worth its own case, since there the texts pass through the substitution twice. Finally, a port with `lab=A` should give both the text `A` and a pin box named `A`.

@@ -2,12 +2,16 @@
  * Turns a schematic sheet into the records of a symbol. The sheet's K attributes are kept, or
  * replaced by a subcircuit default when they give no type. Its shapes are copied, with N wires
  * redrawn as L lines on layer 1, and its texts are copied too. Each component's symbol graphics
- * are then transformed to the component's place, and each port gets a pin box. Symbols come from
+ * and texts are then transformed to the component's place, the texts with the component's values
+ * put in for their "@name" parts, and each port gets a pin box. Symbols come from
  * gxi_xschem_library_t::symbol, which calls back into this function for a component that is itself
  * a .sch sheet.
  */
 #include "import/xschem/sheet_symbol.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,7 +29,15 @@
   return {component.at.x + p.x, component.at.y + p.y};
 }
 
-// The graphics of a symbol on the sheet; texts of its own stay with the sheet.
+// What the component gives for the name, else what the symbol's template gives; "" without either.
+// The view lasts as long as `own` and `symbol`.
+std::string_view attribute(const gxi_xschem_attributes_t& own, const gxi_xschem_symbol_t& symbol,
+                           std::string_view name) {
+  const auto* const given = own.find(name);
+  return given != nullptr ? std::string_view(*given) : symbol.defaults.get(name);
+}
+
+// The shapes of a symbol on the sheet; its texts are the work of draw_texts.
 void draw(const gxi_xschem_component_t& component, const gxi_xschem_file_t& symbol,
           gxi_xschem_file_t& made) {
   // The symbol's own pin boxes are left out, so a port's pin comes only from add_pin.
@@ -42,14 +54,45 @@
   }
 }
 
+// The text with a backslash before each "@" and backslash, so that another substitution gives it
+// back as it is.
+std::string escaped(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '@' || c == '\\') result += '\\';
+    result += c;
+  }
+  return result;
+}
+
+// The texts of a symbol on the sheet. Their "@name" parts are settled here, since the symbol being
+// made would put in its own values; a name that nothing is known of gives "". Texts that are blank
+// after that are left out.
+void draw_texts(const gxi_xschem_component_t& component, const gxi_xschem_attributes_t& own,
+                const gxi_xschem_symbol_t& symbol, gxi_xschem_file_t& made) {
+  const auto value = [&](std::string_view name) {
+    return std::string(name == "symname" ? std::string_view(symbol.name)
+                                         : attribute(own, symbol, name));
+  };
+  for (auto text : symbol.records.texts) {
+    const auto shown = gxi_xschem_substitute(text.text, value);
+    if (std::ranges::all_of(shown, gxi_xschem_is_blank)) continue;
+    text.text = escaped(shown);
+    text.line = component.line;
+    text.at = placed(component, text.at);
+    // Mirroring reverses the turns that the text has of its own.
+    text.rotate = (component.rotate + (component.flip ? -text.rotate : text.rotate)) & 3;
+    text.flip = text.flip != component.flip;
+    made.texts.push_back(std::move(text));
+  }
+}
+
 // The pin's name is the component's lab, else the lab of the symbol's template. Nothing is added
 // when there is no name or the port symbol has no pin. dir follows the port's type, and
 // sim_pinnumber is carried over from the component.
-void add_pin(const gxi_xschem_component_t& component, const gxi_xschem_symbol_t& port,
-             gxi_xschem_file_t& made) {
-  const gxi_xschem_attributes_t own(component.attributes);
-  const auto* const label = own.find("lab");
-  const auto name = label != nullptr ? std::string_view(*label) : port.defaults.get("lab");
+void add_pin(const gxi_xschem_component_t& component, const gxi_xschem_attributes_t& own,
+             const gxi_xschem_symbol_t& port, gxi_xschem_file_t& made) {
+  const auto name = attribute(own, port, "lab");
   if (name.empty() || port.pins.empty()) return;
   const auto at = placed(component, port.pins.front().at);
   gxi_xschem_shape_t pin{.kind = 'B', .line = component.line, .layer = gxi_xschem_pin_layer};
@@ -86,8 +129,10 @@
     // This may read another sheet and recurse; the library throws when a sheet is reached again
     // while it is still being built.
     const auto& symbol = library.symbol(component, path);
+    const gxi_xschem_attributes_t own(component.attributes);
     draw(component, symbol.records, made);
-    if (symbol.role == gxi_xschem_role_t::port) add_pin(component, symbol, made);
+    draw_texts(component, own, symbol, made);
+    if (symbol.role == gxi_xschem_role_t::port) add_pin(component, own, symbol, made);
   }
   return made;
 }
